`Graph.degrees()`, `in_degrees()` and `out_degrees()` always include self-loops, and a self-loop counts twice in `degrees()`. Someone who wants the degree of each node towards other nodes has to find the self-loops in their own edge table and subtract them by hand, with a different factor for the total than for the one-way lists. Please let all three methods take a keyword-only boolean `self_loops`, defaulting to `True`, so that `self_loops=False` leaves self-loops out of the counts. Calls without the argument must return what they return today, and the docstrings should describe the option.

The three degree methods on the Python `Graph` are thin. Each one checks the thread, takes a vector from the repository (`degrees()`, `in_degrees()` or `out_degrees()`) and hands it to `degree_list`, which builds a Python list of the same length. None of them takes an argument besides `self`, so the caller gets one fixed definition of degree. The docstring of `degrees` states that definition openly: a self-loop counts twice.

That convention is the usual one for a directed multigraph, and I keep it as the default. It is awkward for anyone who uses degree as a measure of how connected a node is to the rest of the graph, because a node with many loops and no neighbours looks like a hub. The returned list holds only sums, so nothing in it tells the caller how much of a number comes from loops. They have to go back to the edge table, compare `src` with `dest`, map the ids to node table rows and subtract.

The subtraction is also easy to get wrong. A loop has one outgoing end and one incoming end at the same node, so it adds 1 to the out-degree, 1 to the in-degree and 2 to their sum. Somebody who writes the correction for `out_degrees` and reuses it for `degrees` is off by one per loop, without any error to warn them. The binding knows which list it is returning, so it is the right place to apply the factor.

A small graph shows the numbers. Take nodes 0, 1 and 2 with edges 0→0, 0→1, 1→2, 2→2 and 2→2. Today `out_degrees()` gives [2, 1, 2], `in_degrees()` gives [1, 1, 3] and `degrees()` gives [3, 2, 5]. Node 2 has the highest total, although four of its five come from two loops. With `self_loops=False` the lists become [1, 1, 0], [0, 1, 1] and [1, 2, 1], which are the degrees of the path 0→1→2 that remains once the loops are ignored.

For the computation I start from the existing list and subtract, rather than count the remaining edges from scratch. The outgoing adjacency is enough to find every loop, because a loop at a node is a slot in that node's own outgoing run whose target is the node itself. `Csr::out_targets` returns that run as a span, so `std::count` over it for the node's own id gives the number of loops. Parallel loops occupy separate slots and are therefore each counted, which matches how the full lists treat parallel edges. Recounting would need separate code for the incoming side and for the total, whereas subtraction needs one function and a factor.

That function, `without_self_loops`, takes the degrees by value on purpose. The repository builds its degree vectors on first use and hands out const references to them, so they are shared by later calls and must not change. Passing `repo.degrees()` into a by-value parameter makes a copy, and only that copy is modified. After a call with `self_loops=False`, a plain `degrees()` still sees the untouched vector. The subtraction cannot wrap below zero either, since every loop found in the adjacency has already contributed the same number of ends to the list it is taken from.

The factor is passed in as `loop_ends`, with two named constants: `kLoopEndsOneWay` is 1 for the in- and out-degrees, and `kLoopEndsInTotal` is 2 for the sum. A bare 1 or 2 at the call sites would work, but the difference between them is exactly the thing a reader needs explained, so I want it named and commented in one place.

I considered adding separate methods for the loop-free lists, or a method that returns the loop count per node. The first would double the number of degree methods for what is a variation of the same question. The second would still leave callers to subtract with the right factor, which is the mistake I want to prevent. An option on the existing methods keeps the definition next to the number it affects.

I make the argument keyword-only with `pyb::kw_only()`, because `g.degrees(False)` says nothing to a reader, while `g.degrees(self_loops=False)` explains itself. I also mark it `noconvert()`. The bool conversion in pybind11 otherwise accepts `None` and any object whose type defines `__bool__`, so `self_loops=None` would quietly mean `False`. With conversion off, `None` or an integer is a `TypeError`, and a real `True` or `False` works as expected.

The default path stays as it is. When `self_loops` is true, each method passes the repository's vector straight to `degree_list`, with no copy and no scan of the adjacency, so existing callers get the same values at the same cost. The loop-free path reads every outgoing slot once per call and copies one vector. I do not store the result: it is a linear pass, and keeping it would need a place in the repository, which belongs to another file.

An empty graph yields an empty degree vector, so the loop body never runs and the result is an empty list. The loop runs over the length of the degree vector and narrows the index to the 32-bit id that `out_targets` expects; internal node ids are 32-bit throughout the repository's interface, so nothing is lost. Because both sides of the comparison are internal ids, dense, arbitrary integer and string ids all behave the same way.

Open search streams are not a concern. The new path only reads the topology and the degree lists, and `set_payloads` replaces payload tables, not the adjacency, so there is no need for an ownership check like the one payload replacement has. The `check_thread()` call remains the first step in all three methods. Beyond that, the signature lines and texts of the three docstrings have to mention the option. For the one-way lists I also state that a loop counts once, which the present docstrings leave unsaid.

A test should use a graph with a single loop, a node with two parallel loops and a node with none, like the example above, and compare all three lists in both modes. It should call the default form again after the loop-free form to show that the shared lists are intact. It is also worth checking that the loop-free total equals the sum of the loop-free in- and out-degrees node by node, that a graph without loops gives equal lists in both modes, that a string-id graph agrees with its integer twin, and that a positional argument or `None` raises `TypeError`.

@@ -1,6 +1,10 @@
 #include "python/py_graph.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "python/arrow_import.h"
 #include "python/errors.h"
@@ -58,6 +62,27 @@
 }
 
 namespace {
+
+// How many ends of one self-loop a degree list counts at its node: the outgoing or the incoming
+// one in the one-way lists, both in their sum.
+constexpr std::uint64_t kLoopEndsOneWay = 1;
+constexpr std::uint64_t kLoopEndsInTotal = 2;
+
+// `degrees`, a degree list of `repo` that counts `loop_ends` ends of every self-loop, with the
+// self-loops left out. Takes a copy: the repository's own lists are shared by all callers.
+std::vector<std::uint64_t> without_self_loops(const Repo& repo, std::vector<std::uint64_t> degrees,
+                                              std::uint64_t loop_ends) {
+  const Csr& csr = repo.csr();
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    // A self-loop is a slot of the node's outgoing run that leads back to the node; parallel
+    // ones have a slot each.
+    const auto node = static_cast<std::uint32_t>(i);
+    const auto targets = csr.out_targets(node);
+    const auto loops = std::count(targets.begin(), targets.end(), node);
+    degrees[i] -= loop_ends * static_cast<std::uint64_t>(loops);
+  }
+  return degrees;
+}
 
 pyb::list degree_list(const std::vector<std::uint64_t>& degrees) {
   pyb::list out(degrees.size());
@@ -119,27 +144,40 @@
       "Number of edges.");
   cls.def(
       "degrees",
-      [](const PyGraph& self) {
+      [](const PyGraph& self, bool self_loops) {
         self.check_thread();
-        return degree_list(self.graph()->repo().degrees());
+        const Repo& repo = self.graph()->repo();
+        if (self_loops) return degree_list(repo.degrees());
+        return degree_list(without_self_loops(repo, repo.degrees(), kLoopEndsInTotal));
       },
-      "degrees(self)\n--\n\n"
+      pyb::kw_only(), pyb::arg("self_loops").noconvert() = true,
+      "degrees(self, *, self_loops=True)\n--\n\n"
       "In-degree plus out-degree of every node, in internal id (node table row) order.\n"
-      "A self-loop counts twice.");
+      "A self-loop counts twice, or not at all with self_loops=False.");
   cls.def(
       "in_degrees",
-      [](const PyGraph& self) {
+      [](const PyGraph& self, bool self_loops) {
         self.check_thread();
-        return degree_list(self.graph()->repo().in_degrees());
+        const Repo& repo = self.graph()->repo();
+        if (self_loops) return degree_list(repo.in_degrees());
+        return degree_list(without_self_loops(repo, repo.in_degrees(), kLoopEndsOneWay));
       },
-      "in_degrees(self)\n--\n\nIn-degree of every node, in node table row order.");
+      pyb::kw_only(), pyb::arg("self_loops").noconvert() = true,
+      "in_degrees(self, *, self_loops=True)\n--\n\n"
+      "In-degree of every node, in node table row order.\n"
+      "A self-loop counts once, or not at all with self_loops=False.");
   cls.def(
       "out_degrees",
-      [](const PyGraph& self) {
+      [](const PyGraph& self, bool self_loops) {
         self.check_thread();
-        return degree_list(self.graph()->repo().out_degrees());
+        const Repo& repo = self.graph()->repo();
+        if (self_loops) return degree_list(repo.out_degrees());
+        return degree_list(without_self_loops(repo, repo.out_degrees(), kLoopEndsOneWay));
       },
-      "out_degrees(self)\n--\n\nOut-degree of every node, in node table row order.");
+      pyb::kw_only(), pyb::arg("self_loops").noconvert() = true,
+      "out_degrees(self, *, self_loops=True)\n--\n\n"
+      "Out-degree of every node, in node table row order.\n"
+      "A self-loop counts once, or not at all with self_loops=False.");
   register_graph_queries(cls);
 }
 
